The advice on interaction files only recognises lines of exactly two words. Two other common exports get no note at all: tables whose columns are separated by commas or semicolons, and three-column lists whose third word is not a number, such as a relation between the two names. A user with such a file gets no hint before the run that its form is wrong. When most of the lines looked at have one of these forms, print a NOTE saying what is wrong and what pairgrove reads. The existing note on two-word lines must keep its text and its condition.

The check on an interaction file looks at up to 100 lines that are neither comments nor blank, and splits each one at white space. It counts only one thing, the lines with exactly two words, and it returns without a word unless more than half of the lines are like that. Every other malformed layout is therefore treated the same as a correct file: it gets no note.

Two such layouts are easy to come by. The first is a table exported with commas or semicolons. The line "P1,P2,0.9" contains no white space, so words_of gives one word. In a file of ten such lines, lines is 10 and two_words is 0, the test 0 <= 10 holds, and the function returns silently. The second is a list such as "P1 pp P2", where a relation stands between the names. It has three words, so two_words stays at 0 again, although the place of the confidence holds a name.

This matters because the note on two-word files already tells the user that pairgrove reads 'protein protein confidence' and skips lines without a confidence. The user of a comma-separated file needs that hint just as much. The reader itself is not part of this code, so I keep the new texts to what the existing note and the comments establish: the columns are separated by white space, and the confidence comes third.

I extend the existing look at the file rather than open it a second time for each form. One pass already has the line and its words, so each line can be put into at most one of three counts. Every count is then compared with half of lines in the same way as today. Since a line adds to only one count, at most one of them can exceed half, and a file gets at most one note. A mixed file without a clear majority gets none, as is the case now.

The two-word test comes first on purpose. A line like "P1, P2" has two words and also a comma between its columns, so it would fit both descriptions. Today it counts as a two-word line, and testing that first means that every file that gets the edge-list note now still gets it, with the same numbers and the same text. The new counts only receive lines that are ignored today.

Recognising a delimited line needs some care, because a protein name may itself contain a comma. Just searching for a comma would flag "P1,2 P3,4 0.9", which is in the right form. Instead I split the line at commas and semicolons and require that no column has more than one word inside it. In that example the middle column is "2 P3", so the line is rejected as delimited, and its third word, 0.9, is a number, so nothing is counted. For "P1,P2,0.9" the columns are three single words, and the line counts as delimited.

The same rule catches "P1, P2, 0.9", which is worse than the compact spelling. It has three words and a number in third place, so it looks well formed, yet split at white space its names are "P1," and "P2,", commas included. Columns that are only white space count as zero words, so a trailing comma before a carriage return does not spoil the result. That case is real here, because the white space set includes '\r' and the splitting at delimiters alone would leave it as a column of its own. At least two columns with a word are required, so a lone name is not taken for a table.

For the third word I use strtod and ask only whether it consumes anything. The comment on kSpace says that the readers use scanf conversions, and those also accept a number at the start of a word and leave the rest. Demanding that the whole word be numeric would be stricter than that and could warn about files that probably load. The price is that a name beginning with digits, or with "nan" or "inf", passes as a number. The majority rule makes this harmless unless most of the third words look like that, and a missing note is better than a false one.

To split at other characters, words_of takes the separators as a second parameter that defaults to kSpace. A separate splitting function would repeat the same loop, and the default keeps any call with one argument as it is. The function that checks one file no longer deals with edge lists alone, so I rename it to advise_interactions. It sits in the unnamed namespace, and its call in advise_data_files changes with it. The driver calls advise_data_files with the prefix, the species count and stderr, and that signature stays. The summary in the header names only the two-column form and could be widened separately.

The texts differ because the remedies differ. A delimited file needs other separators, so its note states the form of a line and that the confidence is a number. A file with a word in place of the confidence may have no confidences at all, so its note ends with kPrepareHint, as the edge-list note does. None of this stops the run; the notes are only advice.

Tests should pin down one file for each new form, including "P1, P2, 0.9", and check the counts in the note. They should also check that "P1,2 P3,4 0.9" and ordinary three-column lines produce no output, that a single header line above good lines produces none either once there are good lines to match it, and that exactly half of the lines in a bad form is not enough. A two-word file should still give the present text character for character.

@@ -16,17 +16,21 @@
 // White space as the readers' scanf conversions see it.
 constexpr std::string_view kSpace = " \t\n\r\v\f";
 
+// What exported tables put between their columns instead of white space.
+constexpr std::string_view kDelimiters = ",;";
+
 // The line that pairgrove-prepare turns an edge list into an input set with.
 constexpr const char* kPrepareHint =
     "pairgrove-prepare writes an input set from edge lists, giving every interaction a confidence "
     "(pairgrove-prepare -o PREFIX --net0 EDGES [--net1 EDGES --homology BLAST6], see "
     "\"From your data to a run\" in docs/running.md)";
 
-std::vector<std::string_view> words_of(std::string_view line) {
+// The parts of a line between the separators, empty ones left out.
+std::vector<std::string_view> words_of(std::string_view line, std::string_view separators = kSpace) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
-  while ((at = line.find_first_not_of(kSpace, at)) != std::string_view::npos) {
-    const std::size_t end = line.find_first_of(kSpace, at);
+  while ((at = line.find_first_not_of(separators, at)) != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(separators, at);
     words.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
     at = end;
   }
@@ -55,27 +59,71 @@
   return true;
 }
 
-// Notes an interaction file whose lines mostly hold two words: an edge list
-// without confidences, every line of which would be skipped.
-void advise_edge_list(const std::string& path, std::FILE* out) {
+// Whether commas or semicolons separate the columns of a line: two columns or
+// more, none with white space inside. A name that merely contains a comma
+// ("P1,2 P3,4 0.9") does not make a line delimited.
+bool is_delimited(std::string_view line) {
+  std::size_t columns = 0;
+  for (std::string_view column : words_of(line, kDelimiters)) {
+    const std::size_t words = words_of(column).size();
+    if (words > 1) return false;
+    columns += words;  // a column of white space alone does not count
+  }
+  return columns >= 2;
+}
+
+// Whether a word starts with a number, which is enough for a scanf conversion.
+bool starts_with_number(std::string_view word) {
+  const std::string text(word);
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
+// Notes an interaction file whose lines are mostly in one of three other
+// forms: two words (an edge list without confidences, every line of which
+// would be skipped), columns separated by commas or semicolons, or a third
+// word that is not a number (a relation or a name instead of a confidence).
+void advise_interactions(const std::string& path, std::FILE* out) {
   constexpr int kLinesLooked = 100;
   int lines = 0;
+  // Each line adds to one of these at most, so only one can be the majority.
   int two_words = 0;
+  int delimited = 0;
+  int no_number = 0;
   std::string read;  // the file read: the path or its .gz
   for_lines(path, [&](const std::string& name, const std::string& line, long) {
     read = name;
     if (!line.empty() && line[0] == '#') return true;
-    const std::size_t words = words_of(line).size();
-    if (words == 0) return true;
+    const std::vector<std::string_view> words = words_of(line);
+    if (words.empty()) return true;
     ++lines;
-    two_words += words == 2 ? 1 : 0;
+    if (words.size() == 2) {
+      ++two_words;
+    } else if (is_delimited(line)) {
+      ++delimited;
+    } else if (words.size() > 2 && !starts_with_number(words[2])) {
+      ++no_number;
+    }
     return lines < kLinesLooked;
   });
-  if (2 * two_words <= lines) return;
-  std::fprintf(out,
-               "NOTE: %s: %d of its first %d lines hold two protein names and no confidence, as an edge list does, "
-               "and pairgrove skips such lines (it reads 'protein protein confidence'); %s\n",
-               read.c_str(), two_words, lines, kPrepareHint);
+  if (2 * two_words > lines) {
+    std::fprintf(out,
+                 "NOTE: %s: %d of its first %d lines hold two protein names and no confidence, as an edge list does, "
+                 "and pairgrove skips such lines (it reads 'protein protein confidence'); %s\n",
+                 read.c_str(), two_words, lines, kPrepareHint);
+  } else if (2 * delimited > lines) {
+    std::fprintf(out,
+                 "NOTE: %s: %d of its first %d lines separate their columns by commas or semicolons, and pairgrove "
+                 "reads columns separated by white space: write each line as 'protein protein confidence', the "
+                 "confidence a number\n",
+                 read.c_str(), delimited, lines);
+  } else if (2 * no_number > lines) {
+    std::fprintf(out,
+                 "NOTE: %s: %d of its first %d lines hold a third word that is not a number, and pairgrove reads the "
+                 "confidence there ('protein protein confidence'); %s\n",
+                 read.c_str(), no_number, lines, kPrepareHint);
+  }
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
 }
 
 void advise_data_files(const std::string& input_prefix, int species, std::FILE* out) {
-  for (int l = 0; l < species; ++l) advise_edge_list(input_prefix + std::to_string(l) + "_int", out);
+  for (int l = 0; l < species; ++l) advise_interactions(input_prefix + std::to_string(l) + "_int", out);
   std::fflush(out);
 }
 
